The ThreadedSink tests only ever feed scripts that have no options. A sink that lost the options, passed on the wrong ones or handed them over on the wrong thread would therefore still pass. The tests should also feed scripts with options. They should check that the right options arrive at once, before the expressions and on the reader's thread. This should hold too when a reading starts over with different options or none, and when a reading is abandoned. The starting-over test should also exercise the writing thread on single-core machines, as its neighbours do.

The recording sink already has a branch for options: `takeOptions` notes "options" for a non-null pointer and "no options" for null. The helper that plays the reader, `feedScript`, always calls `sink.takeOptions(nullptr)` and always puts "no options" at the front of the list it returns. So the non-null branch is never reached through that helper, and every script it feeds looks like a script without an options block.

That matters because options are half of what a `ScriptSink` receives. `ThreadedSink` promises to hand them on at once, ahead of the first expression and therefore ahead of its thread. If it passed null whatever it was given, a script fed through `feedScript` would still record "no options", which is exactly what is expected, and the tests would stay green while every converted script lost its settings.

Passing some options object is not enough by itself. The present note is the bare word "options", so two different option sets would be recorded identically. That is weakest where a reading starts over, because the second script may carry other options than the first, and a sink that replayed the first set would go unnoticed. The note has to say which options came.

I use `scriptLoop` for that. It is a plain integer field of `ScriptOptions`, so `optionsText` can turn it into text with `std::to_string` and no `wxString` conversion. A loop count of 2 gives "options of 2 loops", 3 gives "options of 3 loops", and null still gives "no options". The null text has to stay as it is, since the test of what the writing throws probably compares against that literal.

Comparing pointers would be the other obvious choice, and I decide against it. The interface speaks of the options being handed on, but a test that demands the same address would also fail for a sink that passed an equal copy, which no consumer could object to. Noting a value while the call runs checks what a document writer would actually read.

`optionsText` serves both sides: the recording sink notes its result, and `feedScript` puts the same result at the front of the expected list. `feedScript` takes the options as a last parameter that defaults to null, so existing calls with a count, a size and an interval keep their meaning. A small `optionsLooping` helper builds a default `ScriptOptions` and sets only the loop count.

The promise that options arrive at once needs a test of its own, because a comparison after `finish()` cannot tell prompt delivery from late delivery. The new test calls `takeOptions` directly and looks at the recorded texts before it feeds any expression. No expression has come yet, so no thread should be running, and reading the vector at that point is not a data race.

That test crosses null and non-null options with a `threadFrom` of 0 and of 1000, and with 0, 1 and `kBatch + 1` expressions. With `threadFrom` 0, a single expression already goes over the thread. With 1000, the one-byte text "0" stays on the reader's thread, while 8193 numbers come to far more than 1000 bytes and start the thread midway. I assert whether any text came on another thread, so that a combination meant to be threaded cannot quietly run without one.

In each combination the first recorded entry must have come on the thread that made the sink. This is worth pinning separately from the order: a sink that queued the options as the first item for its thread could still deliver them first, yet it would break the stated rule that they come before the thread does.

The starting-over test gets a table of cases in place of its list of counts. The counts 0, 5 and 40000 without options all stay. Beside them come 0 and 40000 with a loop count of 2 followed by 3, and 5 expressions with options followed by none and with none followed by options. Structured bindings keep the name `count`, so the checks further down read as before.

Take the case of 5 expressions where the first script has options and the second has none. Today both scripts are fed without options, so the entries around the restart are "no options" on either side whatever the sink does. With the new case the record begins with "options of 2 loops", and the entry after "start over" must be "no options". A sink that kept the earlier options and replayed them would give "options of 2 loops" there, and `firstDifference` would report that text 0 differs.

The same test constructs `ThreadedSink sink(recording, 0)` without naming the cores, and the default is `ThreadCores::SecondNeeded`. On a machine with one core everything would then be handed on directly, and the case about waiting batches being dropped would check nothing of the thread. Passing `kAnyCores` closes that. I also assert that the last expression of the second script came on another thread, which pins that the thread starts again after the restart, and that "start over" and the second script's options came on the reader's thread.

The abandoned-reading test has a smaller hole. Its loop over the recorded texts starts at index 1, so nothing checks entry 0, and an entirely empty record would satisfy both the upper bound and the loop. How many expressions were written depends on timing, but the options do not: they go to the sink before any batch exists. So I feed this script with options, require the record to be non-empty, and check the first entry's text and thread. The bound of `1 + 3 * kBatch` still holds, since options take one entry just as their absence did.

I considered a sink that throws from `takeOptions`, or a restart after the writing has failed. The first is an ordinary exception on the reader's own thread and says little about this class. The second depends on whether the thread reaches the failing batch before the restart drops it, so a test would need extra synchronisation to be reliable. Neither belongs with this purpose. Everything expected here follows from what `ThreadedSink` already documents, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -16,13 +16,24 @@
 namespace qv::test {
 namespace {
 
-// Notes the search text of each expression and, first, whether options came; and for each,
+// Options told from others by their loop count, the rest at the defaults.
+ScriptOptions optionsLooping(int loops) {
+    ScriptOptions options;
+    options.scriptLoop = loops;
+    return options;
+}
+
+// What a RecordingSink notes for a script's options, null when the script has none.
+std::string optionsText(const ScriptOptions* options) {
+    return options != nullptr ? "options of " + std::to_string(options->scriptLoop) + " loops"
+                              : "no options";
+}
+
+// Notes the search text of each expression and, first, which options came, if any; and for each,
 // whether it came on another thread than the one that made the sink.
 class RecordingSink : public ScriptSink {
 public:
-    void takeOptions(const ScriptOptions* options) override {
-        note(options != nullptr ? "options" : "no options");
-    }
+    void takeOptions(const ScriptOptions* options) override { note(optionsText(options)); }
     void takeExpression(std::unique_ptr<Expression>& expression) override {
         if (texts.size() == failAt) {
             throw std::bad_alloc();
@@ -70,12 +81,14 @@
     return fed;
 }
 
-// A script as the reader gives it: no options, then `count` expressions.
+// A script as the reader gives it: its options, null for none, then `count` expressions.
+// Returns what a RecordingSink notes of it.
 std::vector<std::string> feedScript(ThreadedSink& sink, std::size_t count, std::size_t size = 0,
-                                    std::size_t longEvery = 0) {
-    sink.takeOptions(nullptr);
+                                    std::size_t longEvery = 0,
+                                    const ScriptOptions* options = nullptr) {
+    sink.takeOptions(options);
     std::vector<std::string> fed = feed(sink, 0, count, size, longEvery);
-    fed.insert(fed.begin(), "no options");
+    fed.insert(fed.begin(), optionsText(options));
     return fed;
 }
 
@@ -95,6 +108,35 @@
 // The thread is started on any machine, one of a single core too.
 constexpr ThreadCores kAnyCores = ThreadCores::AnyNumber;
 constexpr std::size_t kBatch = ThreadedSink::kBatchExpressions;
+
+// The options do not wait for an expression or for finish, and never go over the thread,
+// whether it starts at the first expression, later or not at all.
+TEST(ThreadedSink, TheOptionsComeAtOnceOnTheReadersThread) {
+    const ScriptOptions twice = optionsLooping(2);
+    const ScriptOptions* const givenOptions[] = {nullptr, &twice};
+    for (const ScriptOptions* options : givenOptions) {
+        for (const std::size_t threadFrom : {std::size_t{0}, std::size_t{1000}}) {
+            for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kBatch + 1}) {
+                RecordingSink recording;
+                ThreadedSink sink(recording, threadFrom, kAnyCores);
+                sink.takeOptions(options);
+                ASSERT_EQ(recording.texts.size(), 1u);
+                EXPECT_EQ(recording.texts.front(), optionsText(options));
+                std::vector<std::string> fed = feed(sink, 0, count);
+                fed.insert(fed.begin(), optionsText(options));
+                sink.finish();
+                EXPECT_EQ(firstDifference(recording.texts, fed), "")
+                    << count << " expressions, thread from " << threadFrom;
+                EXPECT_FALSE(recording.onAnotherThread.front())
+                    << count << " expressions, thread from " << threadFrom;
+                // One short text starts the thread only from 0 bytes; a batch of them always.
+                const bool threaded = threadFrom == 0 ? count > 0 : count > kBatch;
+                EXPECT_EQ(recording.anyOnAnotherThread(), threaded)
+                    << count << " expressions, thread from " << threadFrom;
+            }
+        }
+    }
+}
 
 TEST(ThreadedSink, EveryExpressionArrivesInOrderAroundTheBatchSizes) {
     // Batches close at kBatch expressions or at 1 MiB of text; an expression of 1 MiB is written
@@ -129,14 +171,26 @@
 }
 
 // A reading that starts over: what the thread has written comes before the sink's start over,
-// in order, what still waited for it is dropped, and the second script follows whole.
+// in order, what still waited for it is dropped, and the second script follows whole, with its
+// own options or none, whatever the first one had.
 TEST(ThreadedSink, StartingOverDropsWhatWaitsAndHandsOnTheNewScript) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{40000}}) {
+    const ScriptOptions twice = optionsLooping(2);
+    const ScriptOptions thrice = optionsLooping(3);
+    struct Case {
+        std::size_t count;
+        const ScriptOptions* firstOptions;
+        const ScriptOptions* secondOptions;
+    };
+    const Case cases[] = {{0, nullptr, nullptr},     {5, nullptr, nullptr},
+                          {40000, nullptr, nullptr}, {0, &twice, &thrice},
+                          {5, &twice, nullptr},      {5, nullptr, &thrice},
+                          {40000, &twice, &thrice}};
+    for (const auto& [count, firstOptions, secondOptions] : cases) {
         RecordingSink recording;
-        ThreadedSink sink(recording, 0);
-        const std::vector<std::string> first = feedScript(sink, count, 64);
+        ThreadedSink sink(recording, 0, kAnyCores);
+        const std::vector<std::string> first = feedScript(sink, count, 64, 0, firstOptions);
         sink.startOver();
-        std::vector<std::string> second = feedScript(sink, 30000, 16);
+        const std::vector<std::string> second = feedScript(sink, 30000, 16, 0, secondOptions);
         sink.finish();
         const auto startedOver =
             std::find(recording.texts.begin(), recording.texts.end(), "start over");
@@ -147,6 +201,12 @@
                                   {first.begin(), first.begin() + static_cast<long>(before)}),
                   "");
         EXPECT_EQ(firstDifference({startedOver + 1, recording.texts.end()}, second), "") << count;
+        // The start over and the second script's options come on the reader's thread; the
+        // expressions after them go over a thread again.
+        ASSERT_LT(before + 1, recording.onAnotherThread.size()) << count;
+        EXPECT_FALSE(recording.onAnotherThread[before]) << count;
+        EXPECT_FALSE(recording.onAnotherThread[before + 1]) << count;
+        EXPECT_TRUE(recording.onAnotherThread.back()) << count;
     }
 }
 
@@ -268,15 +328,20 @@
 TEST(ThreadedSink, AReadingThatFailsEndsTheThread) {
     // Three batches handed over, and a fourth being filled when the reading fails.
     constexpr std::size_t kFed = 3 * kBatch + kBatch / 2;
+    const ScriptOptions twice = optionsLooping(2);
     RecordingSink recording;
     {
         ThreadedSink sink(recording, 0, kAnyCores);
-        feedScript(sink, kFed);
+        feedScript(sink, kFed, 0, 0, &twice);
         // No finish: the sink is left as a reading that threw leaves it, and must still end.
     }
     // What was written is a beginning of the script, in order, and no more than the batches
     // handed over: the one being filled is dropped.
     EXPECT_LE(recording.texts.size(), 1 + 3 * kBatch);
+    // The options were handed on before the thread started, so they are there in any case.
+    ASSERT_FALSE(recording.texts.empty());
+    EXPECT_EQ(recording.texts.front(), optionsText(&twice));
+    EXPECT_FALSE(recording.onAnotherThread.front());
     for (std::size_t n = 1; n < recording.texts.size(); ++n) {
         EXPECT_EQ(recording.texts[n], std::to_string(n - 1));
         EXPECT_TRUE(recording.onAnotherThread[n]) << n;
